When a table-driven check in the reminder text tests fails, it is hard to tell which case broke. The countdown loop adds only a bare number. The forced-or-gentle loop adds only the action's numeric value, which is the same for both shutdown rows. A rejected sentence is cut without any sign of the cut, and the postponement checks do not say which choice or captions were involved. Failure output should identify the failing case by its inputs in readable form, so that a maintainer can go straight to it. What is checked must stay the same.

The tests for the reminder's texts mostly run through small tables, and a table loop is only as useful as the message it prints when one row fails. Every row goes through the same EXPECT_EQ, so GoogleTest reports the same line number and the same expression text, such as c.act and c.gentle, for all of them. The streamed message is what has to say which row it was, and at present it says very little.

In the Countdown loop the message is c.mins alone. A failure of the second row therefore ends in 0, with nothing to say that this is a count of seconds or that the action was csReboot. The field name makes this worse, because the value is seconds despite being called mins. The row with 125 expects 2 min 5 s, which settles the unit, but someone reading only the output has to work that out.

The ForcedOrGentleClose loop has a more definite fault. It streams int(c.act), and its first two rows both use csShutdown, which is 0. They differ only in gentle, the very thing this test is about, and the message leaves gentle out. The reader can still compare the expected texts, but has to look up the enum's numbers and then guess the flag from the wording. With the new message the second row reads "csShutdown, 60 s left, gentle=true" and the first reads "csShutdown, 60 s left, gentle=false", so the two can no longer be confused.

I want one function that describes a NoticeHintText call and have both loops use it, so that their output has the same form. CallText takes the seconds, the action and the flag. The flag defaults to false, just as the parameter of NoticeHintText does, so the Countdown loop, which does not pass a flag, is still described correctly. Its second row then prints "csReboot, 0 s left, gentle=false".

The action's name comes from a switch over TShutAction that returns the enumerator's own spelling. I prefer that to NoticeActionWord, although that function also turns an action into text. It belongs to the code under test and probably feeds the sentence being compared, so a fault in it would distort the message as well as the result. The enumerator's spelling is also exactly what a maintainer searches for in the table. The switch lists all seven enumerators without a default label, so a compiler with the usual warnings can point out an action added later, and the return after it covers any other value.

Another way would be SCOPED_TRACE in each loop. It suits bodies with several assertions or calls into helper functions, but each of these loops has a single EXPECT_EQ. A streamed message does the same job there, keeps the style that the file already uses, and is only built when the check fails.

The loop over sentences that do not fit has a different weakness. It streams broken.substr(0, 40), which shows the two short sentences whole but cuts the generated one silently. Each generated placeholder is 10 characters long, so the output is "%0:999999d%1:999999d%2:999999s%0:999999d", which looks like a complete sentence with four placeholders. In fact there are 200 of them, and that amount is the point of the case.

I keep the limit of 40 characters, since printing the whole sentence would bury the rest of the message, but the cut has to be visible. Shortened returns a sentence of up to 40 characters unchanged, and otherwise appends an ellipsis and the full length. For the generated sentence the output ends in "... (2000 characters)". I also give each sentence a short reason in a table, because "%2:s" alone does not say what is wrong with it. The reason "minutes and seconds left out" does. The three sentences, their order and the expected text stay as they are.

DelayChoices has two places that need the same care. ASSERT_EQ on choices.size() stops the test before any caption is compared, so a wrong count gives two numbers and no hint of which choice is missing or extra. Joining the captions in brackets beforehand shows that directly, and it is harmless for an empty vector, where the list is simply empty. The brackets keep captions apart that contain spaces, as "10 minutes" does.

The loop over tags streams nothing at all. If DelayMinutesForTag disagreed with a choice, the output would show the two minute values but not the tag that was passed. Adding c.Tag and c.Caption names the choice on both sides of the mapping. Captions are std::wstring, and so is the rejected sentence that the file already streams into an assertion, so this needs no conversion of its own.

No check changes its arguments or its expected value, so whatever passes today still passes, and this needs no further test. What remains worth doing by hand is to break one expected text in each table temporarily and read the output. The only new include is the standard string header, because the descriptions use std::string and std::to_string directly. I leave the first checks of TranslationOrderAndFallbacks alone, since each is written out with its own literal inputs and GoogleTest already prints that expression.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "reminder/NoticeText.h"
 
@@ -20,6 +21,33 @@
         auto it = texts.find(key);
         return it == texts.end() ? def : it->second;
     };
+}
+
+// The enumerator's own name, so that a failing case can be found in its table.
+const char* ActionName(TShutAction act) {
+    switch (act) {
+        case csShutdown: return "csShutdown";
+        case csReboot: return "csReboot";
+        case csLoginoff: return "csLoginoff";
+        case csHibernation: return "csHibernation";
+        case csPoweroff: return "csPoweroff";
+        case cssleep: return "cssleep";
+        case csLock: return "csLock";
+    }
+    return "unknown action";
+}
+
+// The inputs of one NoticeHintText call, for the failure message.
+std::string CallText(int seconds, TShutAction act, bool gentle = false) {
+    return std::string(ActionName(act)) + ", " + std::to_string(seconds) + " s left, gentle=" +
+           (gentle ? "true" : "false");
+}
+
+// A sentence for the failure message; a long one is cut and followed by its full length.
+std::wstring Shortened(const std::wstring& sentence) {
+    constexpr size_t kShown = 40;
+    if (sentence.size() <= kShown) return sentence;
+    return sentence.substr(0, kShown) + L"... (" + std::to_wstring(sentence.size()) + L" characters)";
 }
 
 TEST(NoticeText, Countdown) {
@@ -35,7 +63,9 @@
         {-61, cssleep, L"Your computer will Sleep in -1 min -1 s."},
         {3600, csPoweroff, L"Your computer will shutdown and power off in 60 min 0 s. Open programs will be closed without asking."},
     };
-    for (const auto& c : cases) EXPECT_EQ(NoticeHintText(c.mins, c.act, lang), c.expected) << c.mins;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoticeHintText(c.mins, c.act, lang), c.expected) << CallText(c.mins, c.act);
+    }
 }
 
 // The reminder says whether programs are closed at once or may ask first; the
@@ -57,7 +87,9 @@
         {csHibernation, false, L"hibernate in 1:0."},
         {csLock, false, L"Screen Off in 1:0."},
     };
-    for (const auto& c : cases) EXPECT_EQ(NoticeHintText(60, c.act, lang, c.gentle), c.expected) << int(c.act);
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoticeHintText(60, c.act, lang, c.gentle), c.expected) << CallText(60, c.act, c.gentle);
+    }
 }
 
 TEST(NoticeText, TranslationOrderAndFallbacks) {
@@ -72,10 +104,18 @@
     // Each of the 200 placeholders asks for a width of 999999, about 200 million characters in
     // all.
     for (int i = 0; i < 200; ++i) wide += L"%" + std::to_wstring(i % 3) + L":999999" + (i % 3 == 2 ? L"s" : L"d");
-    for (const std::wstring& broken : {std::wstring(L"{2} after {0} m {1} s"), std::wstring(L"%2:s"), wide}) {
-        EXPECT_EQ(NoticeHintText(90, csShutdown, Language({{L"ShutdownHint_new", broken}})),
+    struct Case {
+        const char* why;  // what is wrong with the sentence, for the failure message
+        std::wstring sentence;
+    } cases[] = {
+        {"placeholders of another style", L"{2} after {0} m {1} s"},
+        {"minutes and seconds left out", L"%2:s"},
+        {"widths that would fill the memory", wide},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoticeHintText(90, csShutdown, Language({{L"ShutdownHint_new", c.sentence}})),
                   L"Your computer will shutdown after 1 m 30 s. Open programs will be closed without asking.")
-            << broken.substr(0, 40);
+            << c.why << ": " << Shortened(c.sentence);
     }
     // No sentence in the language: the label stays empty.
     EXPECT_EQ(NoticeHintText(90, csShutdown, Language({})), L"");
@@ -84,13 +124,18 @@
 TEST(NoticeText, DelayChoices) {
     // Only "hours" is translated; the minute captions keep their built-in text.
     auto choices = DelayChoices(Language({{L"hours", L"Stunden"}}));
-    ASSERT_EQ(choices.size(), 4u);
+    // A wrong count ends the test here, so the message lists the captions there are.
+    std::wstring captions;
+    for (const auto& c : choices) captions += L"[" + c.Caption + L"]";
+    ASSERT_EQ(choices.size(), 4u) << "captions: " << captions;
     EXPECT_EQ(choices[0].Caption, L"10 minutes");
     EXPECT_EQ(choices[1].Caption, L"30 minutes");
     EXPECT_EQ(choices[2].Caption, L"1 Stunden");
     EXPECT_EQ(choices[3].Caption, L"4 Stunden");
     // Each tag gives back its choice's minutes; tags outside 0 to 3 give 0.
-    for (const auto& c : choices) EXPECT_EQ(DelayMinutesForTag(c.Tag), c.Minutes);
+    for (const auto& c : choices) {
+        EXPECT_EQ(DelayMinutesForTag(c.Tag), c.Minutes) << "tag " << c.Tag << ", caption " << c.Caption;
+    }
     EXPECT_EQ(DelayMinutesForTag(4), 0);
     EXPECT_EQ(DelayMinutesForTag(-1), 0);
 }
